With the time axis on, the plot labels every tick in plain seconds. On a long recording the ticks fall at figures like 1000 s and 2000 s, which nobody reads as a time of the run. Many hours in, a short window even repeats the same label on neighbouring ticks.

Once the time axis reaches a minute, ticks should fall on round seconds, minutes, hours or days and read like 1:05 or 2:01:05, with decimals when they are closer than a second. The paused readout should add that form after the seconds, from a minute on. Shorter time axes and the sample axis stay as they are.

In DrawAxes, the x ticks come from Ticks, which divides the span by a count and rounds the result with RoundStep to 1, 2 or 5 times a power of ten. In time mode each tick is then written with QString::number(tick, 'g', 6) and " s". Both choices suit an axis of a few seconds, and both get worse as the recording gets longer.

The first problem is where the ticks fall. Take an axis from 0 to 7200 s with xCount at 5. The raw step is 1440, so RoundStep gives 1000 and the labels run "0 s", "1000 s", "2000 s" and so on up to "7000 s". Only two of the ticks after zero, 3000 s and 6000 s, are a whole number of minutes, so anyone looking for the one-hour mark has to do arithmetic between two grid lines.

The second problem is precision. Six significant digits are spent on the whole part once the time is large. For an axis from 100000 to 100001 s with the same count, the step is 0.2. The six ticks are then labelled "100000 s" three times and "100001 s" three times. The grid is right, but the labels no longer tell its lines apart.

A longer 'g' precision alone would cure only the repeated labels, and the ticks would still stand at multiples of 1000 s. Reformatting the labels alone would also be poor, because a tick at 1000 s would read 16:40, an odd place for a grid line. So the step and the text have to change together, and the text needs to know the step in order to choose its decimals.

For that reason I let Ticks take the step instead of the count. It keeps its loop, the tolerance at hi and the snapping to zero, and the caller decides what a round step is. The Y axis passes RoundStep of its span over yCount, which is exactly what Ticks computes for itself today, so the value grid and its labels do not move. The sample axis does the same with its own span and xCount.

The clock steps come from a new TimeStep. Below one second it defers to RoundStep, since fractions of a second are decimal anyway. From one second up to a day it walks a table of the steps that divide minutes, hours and days evenly, such as 15 s, 30 min or 6 h. From a day on, it applies RoundStep to the number of days, so very long recordings get ticks at whole multiples of a day.

From the table I take the largest step that is at most 1.5 times the raw one. Taking the first step at or above the raw one looks simpler, but it can leave the axis bare. With xCount at its minimum of 2 and a span of 4.2 s, the raw step is 2.1, that rule gives 5, and there may be no multiple of 5 in view. With the 1.5 limit, the step is at most three quarters of the span when xCount is 2, so at least one tick always falls inside.

In the other direction, the widest gap in the table is from 2 to 5, so the chosen step is never less than 0.6 of the raw one. The raw step stands for at least two widths of a label such as "8,888,888" whenever xCount is above its minimum, which leaves about 1.2 such widths between ticks. A label like "27:46:40" fits in that. Sub-second steps keep the spacing of RoundStep, and there an hours label with three decimals still fits, though narrowly.

For the text, ClockText first rounds the time to a whole count of its last decimal place and only then splits that count into hours, minutes and seconds. Splitting first would let 119.9996 s with three decimals come out as 1:60.000. Rounding first gives 120000 thousandths and so "2:00.000". The same rounding absorbs the small error that builds up because Ticks adds the step repeatedly.

Hours appear only when there are any, and seconds are always written. A label with one colon therefore always means minutes and seconds, and one with two colons always includes hours. The decimals come from the step: none from one second up, one for 0.2 or 0.5, two for 0.05, capped at six. The cap is applied before the conversion to int, so a degenerate step of zero cannot produce an undefined cast, and Ticks returns no ticks for such a step anyway.

With these rules, the axis from 0 to 7200 s gets a raw step of 1440, a limit of 2160, and a step of 1800. The labels read "0:00", "30:00", "1:00:00", "1:30:00" and "2:00:00". The axis from 100000 to 100001 s keeps its step of 0.2 and its grid lines, but the labels now run from "27:46:40.0" through "27:46:40.2" to "27:46:41.0", and all six are different.

The switch depends on view.x1, the right end of the axis, reaching 60. I choose the end rather than each tick's own value so that one axis never mixes "50 s" with "1:00". A run that is still short keeps its seconds, its RoundStep ticks and its six-digit labels unchanged. A live plot changes form once, when its newest time passes a minute, and that seems easier to follow than a form that depends on the window.

The readout has the same need, because someone who finds a place by the axis wants to match it there. It still begins with the sample number and the seconds to three decimals, since the exact seconds are useful for comparing with other logs. From 60 s on, the clock form follows in parentheses, so a row at 3725.25 s reads "3725.250 s (1:02:05.250)". This applies on the sample axis as well. The existing tests expect the text to start with "sample 9, " and to end with the series' value, and both still hold because the addition sits at the end of the first line.

Readout is the easiest place to pin this down in a test. A paused view with the mouse on a row at 3725.25 s should give that first line, a row at 59.5 s should show no parentheses, and one at 119.9996 s should show "(2:00.000)", which guards the rounding order. The tick positions can only be checked through rendered pixels, for instance by looking for a grid line at the column of 1800 s on an axis from 0 to 7200 s. An axis that ends below a minute should render just as it does now.

@@ -5,7 +5,8 @@
  * a vertical stroke over its rows' extremes from DecimateColumns. RowsAdded repaints only the
  * columns that changed, scrolling when the columns move on. paintEvent records the last full frame
  * in the FPainted fields, so partial repaints are checked against it. The automatic Y range is
- * cached by ShownRange and rounded out by YRange.
+ * cached by ShownRange and rounded out by YRange. A time axis that reaches a minute has its ticks at
+ * round clock times (TimeStep), written as minutes and seconds or with hours (ClockText).
  */
 #include "plot/PlotView.h"
 
@@ -36,6 +37,15 @@
 // The rows in view are cut into at most this many buckets to find the
 // automatic value range.
 constexpr uint64_t kRangeBuckets = 16;
+// In seconds. Times from kMinute on are shown in clock form.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// The tick steps of a clock-form axis from a second to a day, in rising order.
+constexpr double kTimeSteps[] = {
+    1,           2,           5,           10,           15,           30,
+    kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,       2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
 
 // A round step (1, 2 or 5 times a power of ten) near raw, which must be positive.
 double RoundStep(double raw) {
@@ -46,16 +56,34 @@
     return (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
 }
 
-// Multiples of a round step from lo to hi, about count of them.
-std::vector<double> Ticks(double lo, double hi, int count) {
+// A step near raw seconds that is round on a clock: a decimal fraction of a second, one of
+// kTimeSteps, or a round number of days.
+double TimeStep(double raw) {
+    if (raw < 1) {
+        return RoundStep(raw);
+    }
+    if (raw >= kDay) {
+        return RoundStep(raw / kDay) * kDay;
+    }
+    // The largest step not above 1.5 times raw, so that an axis cut into two or more raw steps
+    // always holds a tick. For example, raw 1440 allows up to 2160, so the step is 1800.
+    double step = kTimeSteps[0];
+    for (const double candidate : kTimeSteps) {
+        if (candidate <= raw * 1.5) {
+            step = candidate;
+        }
+    }
+    return step;
+}
+
+// The multiples of step from lo to hi.
+std::vector<double> Ticks(double lo, double hi, double step) {
     // The first tick is the first multiple of step at or above lo. For example, lo 3, hi 47 and
-    // count 4 give step RoundStep(11) = 10 and ticks 10, 20, 30 and 40.
+    // step 10 give ticks 10, 20, 30 and 40.
     std::vector<double> ticks;
-    const double span = hi - lo;
-    if (!(span > 0) || count < 1) {
+    if (!(hi - lo > 0) || !(step > 0)) {
         return ticks;
     }
-    const double step = RoundStep(span / count);
     // The small tolerance lets a tick that lands on hi through floating-point error still count.
     for (double tick = std::ceil(lo / step) * step; tick <= hi + step * 1e-9; tick += step) {
         // A tick that should be 0 but carries rounding error, such as 1e-17, is snapped to 0 so
@@ -67,6 +95,39 @@
         }
     }
     return ticks;
+}
+
+// The decimals that tell multiples of step seconds apart: 0 from a second up, 1 for 0.2, 2 for
+// 0.05, and at most 6.
+int StepDecimals(double step) {
+    // The small tolerance keeps a step of 0.01 at 2 decimals despite floating-point error.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 6.0));
+}
+
+// A time as minutes and seconds ("1:05"), with hours in front once there are any ("2:01:05").
+QString ClockText(double seconds, int decimals) {
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // Rounded to the last decimal before it is split, so 119.9996 with 3 decimals reads "2:00.000"
+    // and not "1:60.000".
+    const auto total = static_cast<uint64_t>(
+        std::llround(std::abs(seconds) * static_cast<double>(scale)));
+    const uint64_t whole = total / scale;
+    const QLatin1Char zero('0');
+    QString text = seconds < 0 && total > 0 ? QStringLiteral("-") : QString();
+    if (whole >= 3600) {
+        text += QStringLiteral("%1:").arg(whole / 3600);
+        text += QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, zero);
+    } else {
+        text += QString::number(whole / 60);
+    }
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (decimals > 0) {
+        text += QStringLiteral(".%1").arg(total % scale, decimals, 10, zero);
+    }
+    return text;
 }
 
 QString ValueText(double value) {
@@ -509,7 +570,7 @@
     down(area.right());
     // About one Y tick per three text lines of height, and at least 2.
     const int yCount = std::max(2, area.height() / (3 * metrics.height()));
-    for (double tick : Ticks(y.min, y.max, yCount)) {
+    for (double tick : Ticks(y.min, y.max, RoundStep((y.max - y.min) / yCount))) {
         const int py = static_cast<int>(
             std::lround(area.bottom() - (tick - y.min) / (y.max - y.min) * (area.height() - 1)));
         across(py);
@@ -526,7 +587,12 @@
     // One x tick per two widths of a grouped label such as "8,888,888", so neighbouring labels do
     // not collide.
     const int xCount = std::max(2, area.width() / (FTickLabelWidth * 2));
-    for (double tick : Ticks(view.x0, view.x1, xCount)) {
+    const double rawStep = (view.x1 - view.x0) / xCount;
+    // The axis's end decides the form for all its labels, so one axis never mixes the two.
+    const bool asClock = time && view.x1 >= kMinute;
+    const double xStep = asClock ? TimeStep(rawStep) : RoundStep(rawStep);
+    const int decimals = asClock ? StepDecimals(xStep) : 0;
+    for (double tick : Ticks(view.x0, view.x1, xStep)) {
         const int px = static_cast<int>(
             std::lround(area.left() + (tick - view.x0) / (view.x1 - view.x0) * (area.width() - 1)));
         down(px);
@@ -535,8 +601,9 @@
         }
         painter.setPen(kAxisText);
         const QString text =
-            time ? QString::number(tick, 'g', 6) + QStringLiteral(" s")
-                 : QString::fromStdString(GroupedNumber(static_cast<uint64_t>(tick)));
+            asClock ? ClockText(tick, decimals)
+            : time  ? QString::number(tick, 'g', 6) + QStringLiteral(" s")
+                    : QString::fromStdString(GroupedNumber(static_cast<uint64_t>(tick)));
         const int textWidth = metrics.horizontalAdvance(text);
         painter.drawText(px - textWidth / 2, area.bottom() + kPad / 2 + metrics.ascent(), text);
     }
@@ -572,9 +639,14 @@
         return {};
     }
     const uint64_t row = RowAt(view, FMouse.x(), area);
+    const double time = FRing.Time(row);
     QString text = QStringLiteral("sample %1, %2 s")
                        .arg(QString::fromStdString(GroupedNumber(row)))
-                       .arg(FRing.Time(row), 0, 'f', 3);
+                       .arg(time, 0, 'f', 3);
+    // The clock form as well, to match the labels of a long time axis.
+    if (time >= kMinute) {
+        text += QStringLiteral(" (%1)").arg(ClockText(time, 3));
+    }
     for (int series = 0; series < FRing.SeriesCount(); ++series) {
         if (!Hidden(series)) {
             // A series with no name yet gets an empty label.
